The lookup functions repeat work they could share. ForwardIPv4 calls getaddrinfo and takes ownership of the list itself, although GetAddressInfo already does both. ReverseIPv4 and GetNumericName each call getnameinfo with the same size conversions, and GetAddressInfo replaces the caller's list in two separate branches. A later correction to how the resolver is asked, or to how its list is released, could easily reach one function and miss the other. We want forward lookups to share one path to the resolver, and address-to-name lookups to share another. Results, error numbers and buffer handling must stay as they are for callers.

The file has two kinds of resolver call, and each kind is written out twice. getaddrinfo turns a name into addresses and is called by ForwardIPv4 and GetAddressInfo. getnameinfo turns an address into text and is called by ReverseIPv4 and GetNumericName. Nothing is wrong with the answers today. The weakness is that the rules around each call, such as who frees the list and how sizes are converted, have to be kept correct in two places.

ForwardIPv4 shows the cost most clearly. It fills in an addrinfo of hints, holds a raw lpList, tests it, and then hands it to a SocketAddressList so that it is freed on every later path. GetAddressInfo also starts from a raw lpList and ends with the answer in a SocketAddressList. The only things ForwardIPv4 really adds are the choice of AF_INET and the conversion of the first entry to dotted text.

So I want ForwardIPv4 to call GetAddressInfo with a null service, AF_INET, and zero for both the socket type and the protocol. Those zeros match what it asks for now, because lHints is value-initialised and only ai_family is set afterwards. The raw pointer then disappears from ForwardIPv4, and its list has an owner from the moment it is declared.

The one hint that could differ is ai_flags, because GetAddressInfo sets AI_PASSIVE when the host is null. For any real name the flag is 0, exactly as in the present hints. For a null name, host and service are both null, and getaddrinfo refuses that combination with or without the flag, so ForwardIPv4 still returns false. I therefore need no special case for it.

Take ForwardIPv4 with "127.0.0.1" and a 16-byte buffer. At present getaddrinfo returns a list whose first entry holds that address, inet_ntop writes "127.0.0.1", and the result is true. After the change the same list arrives through GetAddressInfo and the same inet_ntop call writes the same text. With an 8-byte buffer, the text and its terminator need 10 bytes, so inet_ntop returns null and the result is false both before and after. The list is freed in both cases when lList goes out of scope.

I keep the test for an empty list in ForwardIPv4, now written against lList. A successful getaddrinfo should always give at least one entry, but the present code does not rely on that before it reads ai_addr, and this cleanup is no reason to start. GetAddressInfo itself has no such test and returns 0 with whatever list it received. That also stays, since callers would notice a new error number there.

Inside GetAddressInfo, the success and failure branches both replace the caller's list and both return the resolver's result, which is 0 in the success case. One reset with the pointer chosen by liResult expresses that directly. I do not pass lpList unconditionally, even though it starts as null, because I would rather not depend on getaddrinfo leaving the output pointer alone when it fails.

Suppose a caller passes a list that still holds an earlier answer and the new lookup fails with EAI_NONAME. The present failure branch empties the list and returns EAI_NONAME. With the single reset, the conditional yields nullptr, so the list is emptied and the same number is returned. If the lookup succeeds, the old list is released, the new one takes its place, and the result is 0. The order matters as well: the reset stays after the call, so an argument that points into the old list remains valid while the resolver reads it.

For the other direction I add a small function, AddressToText, in an unnamed namespace, which takes the flags as a parameter and makes the getnameinfo call. Having ReverseIPv4 call GetNumericName would be the shortest route, but it would be wrong. GetNumericName asks for NI_NUMERICHOST and NI_NUMERICSERV, whereas ReverseIPv4 must use NI_NAMEREQD to get a real name or a failure. Adding a flags parameter to GetNumericName would change a public function that the address-formatting code in Resolve.cpp already uses.

ReverseIPv4 with "127.0.0.1" passes a sockaddr_in, its size, the caller's buffer, a null service with size 0, and NI_NAMEREQD. AddressToText forwards precisely those values, so a host name gives true, and an address without a name still gives false instead of its own digits. Malformed text such as "not-an-address" never gets that far, since the inet_pton test above it returns false first. For GetNumericName the two numeric flags go through unchanged, and port 80 still comes back as "80".

AddressToText takes the buffer sizes as std::size_t and the address length as uint32_t, and does the conversions to socklen_t itself. That matches the public signatures, so both functions can pass their parameters straight through. I leave the cast for inet_ntop in ForwardIPv4 because it belongs to a different function with a different way of reporting failure. The comments on NI_NAMEREQD and on the numeric flags stay with the functions that choose those flags, since that is where the choice needs explaining. The comment at the top should also say which functions share a call, so that a maintainer knows where a correction belongs.

The tests should pin behaviour and not the internal routing. Worth holding are a dotted address that passes through ForwardIPv4 unchanged, a buffer too small for its text giving false, and a failed GetAddressInfo that leaves a previously filled list empty while returning a nonzero number. On the other side, malformed input to ReverseIPv4 should give false and GetNumericName should give digits for both texts. Numeric inputs suit most of these, because they do not depend on which names the machine's name service happens to know.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's name functions so that callers need no socket headers: names to addresses,
  * addresses to names, and access to the resolver's opaque list entries. GetAddressInfo hands out a
- * list that frees itself, and Family and Address read its entries. The functions share no state of
- * their own.
+ * list that frees itself, and Family and Address read its entries. ForwardIPv4 asks the resolver
+ * through GetAddressInfo, and ReverseIPv4 and GetNumericName both go through AddressToText, so each
+ * of the host's two lookup calls is made in one place. The functions share no state of their own.
  */
 #include "host/NameLookup.h"
 
@@ -17,6 +18,22 @@
 const int NameLookup::FAMILY_UNSPECIFIED = AF_UNSPEC;
 const int NameLookup::FAMILY_IPV4 = AF_INET;
 const int NameLookup::FAMILY_IPV6 = AF_INET6;
+
+namespace {
+
+// Host and service texts of a socket address, in the form that the NI_ flags ask for. A null text
+// with size 0 leaves that part out. Returns 0 or the resolver's error number.
+//
+// The host counts lengths in socklen_t; converting them here lets the callers pass their own sizes
+// as they are.
+int AddressToText(const sockaddr* apAddress, uint32_t aiuLength, char* apszHost, std::size_t aiuHostSize,
+                  char* apszService, std::size_t aiuServiceSize, int aiFlags)
+{
+    return getnameinfo(apAddress, static_cast<socklen_t>(aiuLength), apszHost, static_cast<socklen_t>(aiuHostSize),
+                       apszService, static_cast<socklen_t>(aiuServiceSize), aiFlags);
+}
+
+} // namespace
 
 void SocketAddressListDeleter::operator()(addrinfo* apList) const
 {
@@ -42,15 +59,13 @@
 
 bool NameLookup::ForwardIPv4(const char* apszName, char* apszDotted, std::size_t aiuSize)
 {
-    addrinfo lHints{};
-    lHints.ai_family = AF_INET;
-    addrinfo* lpList = nullptr;
-    if (getaddrinfo(apszName, nullptr, &lHints, &lpList) != 0 || lpList == nullptr) {
+    // Owns the answer from the start, so it is freed whether or not the conversion below succeeds.
+    SocketAddressList lList;
+    // Only the address matters here, so the service, the socket type and the protocol are left open.
+    if (GetAddressInfo(apszName, nullptr, AF_INET, 0, 0, lList) != 0 || lList == nullptr) {
         return false;
     }
-    // Takes over the list at once, so it is freed whether or not the conversion below succeeds.
-    SocketAddressList lList(lpList);
-    const auto* lpAddress = reinterpret_cast<const sockaddr_in*>(lpList->ai_addr);
+    const auto* lpAddress = reinterpret_cast<const sockaddr_in*>(lList->ai_addr);
     // Fails when the buffer is too small for the text; 16 bytes hold any dotted IPv4 address.
     return inet_ntop(AF_INET, &lpAddress->sin_addr, apszDotted, static_cast<socklen_t>(aiuSize)) != nullptr;
 }
@@ -65,8 +80,8 @@
     }
     // NI_NAMEREQD makes an address without a name an error; otherwise the call would succeed and
     // give back the dotted digits as the name.
-    return getnameinfo(reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress, apszName,
-                       static_cast<socklen_t>(aiuSize), nullptr, 0, NI_NAMEREQD) == 0;
+    return AddressToText(reinterpret_cast<const sockaddr*>(&lAddress), sizeof lAddress, apszName, aiuSize,
+                         nullptr, 0, NI_NAMEREQD) == 0;
 }
 
 int NameLookup::GetAddressInfo(const char* apszHost, const char* apszService, int aiFamily, int aiSocketType,
@@ -80,15 +95,11 @@
     // resolver would give the loopback address.
     lHints.ai_flags = apszHost == nullptr ? AI_PASSIVE : 0;
     addrinfo* lpList = nullptr;
-    int liResult = getaddrinfo(apszHost, apszService, &lHints, &lpList);
-    if (liResult != 0) {
-        // The caller may pass a list still holding an earlier answer; emptying it keeps that from
-        // being taken for the result of this call.
-        alList.reset();
-        return liResult;
-    }
-    alList.reset(lpList);
-    return 0;
+    const int liResult = getaddrinfo(apszHost, apszService, &lHints, &lpList);
+    // The caller may pass a list still holding an earlier answer; emptying it on failure keeps that
+    // from being taken for the result of this call.
+    alList.reset(liResult == 0 ? lpList : nullptr);
+    return liResult;
 }
 
 int NameLookup::GetNumericName(const sockaddr* apAddress, uint32_t aiuLength, char* apszHost, std::size_t aiuHostSize,
@@ -96,8 +107,8 @@
 {
     // The numeric flags keep this from asking the name service, so port 80 comes back as "80" and
     // not as a service name.
-    return getnameinfo(apAddress, static_cast<socklen_t>(aiuLength), apszHost, static_cast<socklen_t>(aiuHostSize),
-                       apszService, static_cast<socklen_t>(aiuServiceSize), NI_NUMERICHOST | NI_NUMERICSERV);
+    return AddressToText(apAddress, aiuLength, apszHost, aiuHostSize, apszService, aiuServiceSize,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
 }
 
 int NameLookup::Family(const addrinfo* apEntry)
